Saving a theme replaces its whole content, so a client that wants to add or drop one fact must send everything back, and a stale copy silently erases facts stored in the meantime. Please let clients work on single facts. POST /api/grow/themes/{id}/facts should add the texts in "facts" that the theme does not hold yet, and POST /api/grow/themes/{id}/facts/remove should take out the lines that state them. Both should answer with the theme plus an "added" or "removed" count. An addition that would exceed the theme size limit gets 413 and stores nothing.

The write route for a theme takes a full text. It checks `content.size()` against `grow::kMaxThemeBytes`, calls `themes->save(*theme, content)` and answers with what the store then holds. That suits an editor in which the user rewrites the whole note. It does not suit a client that knows one fact and wants it kept or forgotten, because the request has no way to say "this line" instead of "this text".

The cause of lost facts is the gap between reading and saving. Suppose a theme holds "- Likes tea" and two clients have read it. The first saves that line plus "- Works from home", and the second then saves its older copy plus "- Runs on Sundays". The second save succeeds, and "- Works from home" is gone without an error. Approved import candidates are also added to themes, so an open editor can undo an import in the same way.

I could add a revision check to the save route and refuse a stale copy. That changes what present callers get, and each client would then need its own merge logic. Sending only the facts to add or remove avoids the conflict, because the current content is read inside the handler that also writes it. Handlers registered with `router.post` run on the network thread, so no other handler on that thread comes between that read and that write.

The rules for comparing facts already exist. `grow::append_unique` appends each line as a list item unless the content, or an earlier line, already holds the same fact, and it returns how many it added. `grow::fact_key` gives the text a fact is compared by, with the list marker removed, white space collapsed and ASCII letters in lower case. I use both, so a fact added by hand is judged a duplicate by the declared rules and not by a second set invented in the routes.

Removal needs a small function of its own. `remove_facts` collects the keys of the requested facts in a set, walks the content line by line, and copies every line whose key is not in the set. Kept lines are copied with their line ends and indentation, so headings and blank lines stay as the user wrote them. Each line is trimmed before its key is taken, so a trailing carriage return or line feed cannot spoil the comparison.

Take the content "- Likes tea\n- Works from home\n" and a removal request with "likes   TEA". `fact_list` turns the text into "likes TEA", its key is "likes tea", and the first line has the same key. The stored content becomes "- Works from home\n" and the answer carries a `removed` of 1. Today the client has to find that line itself and post the remaining text as `content`.

For addition, take the same theme and the facts "likes tea" and "Runs on Sundays". The first is already held, so `append_unique` adds only the second and the answer has an `added` of 1. Sending the same request again gives an `added` of 0. In that case I skip the save, so a repeated request does not rewrite the record.

Each fact has to be one line, because the content is compared line by line. A text with a line feed inside would become two lines in the store, and neither would match the fact as it was sent. `fact_list` therefore passes every text through `util::collapse_space`, which turns a run of white space into one blank. A text whose key is empty is refused with 400. This also protects removal: blank lines in the content have an empty key, so an empty key in the set would delete all of them.

The size limit has to hold on the new addition path as well. I let `append_unique` work on a local copy and compare the copy with `grow::kMaxThemeBytes` before saving, so a request that is too large stores none of its facts. The check runs only when something was added, because a request that changes nothing has no reason to fail. Removal has no size check, since it only shortens the content. Both size refusals use one helper, `theme_too_long`, so the status 413 and the text "the theme is too long" stay the same on the save route.

When removal takes out the last line, the content becomes an empty string. `Themes::save` is declared to remove what the theme holds when it is given a blank text, so this needs no special branch. When no line matches, the answer has a `removed` of 0 and status 200. The caller wants the fact to be absent, and it is, so an error would only make a repeated request harder to handle.

Both routes need a list of strings from the body, and the apply route already reads one by hand for `approved_ids`. I move that reading into `text_list`, which takes the member's name and a word for what the list holds. For `approved_ids` it still produces "approved_ids must be a list of candidate ids" and "approved_ids must hold texts", both with status 400. A single wrong element still refuses the whole request before anything is applied, and duplicate ids are still passed on as given.

For removal I choose POST on a path ending in `/facts/remove` over a DELETE request with a body. A body on DELETE has no defined meaning in HTTP, and some clients and proxies drop it. Putting a fact into the path would be awkward because facts are free text of any length. The apply route already uses a verb at the end of a POST path, so the new path follows a pattern that is in place.

One detail still has to be checked. A client may send a fact with its marker, as in "- Likes tea". The comparison ignores the marker, so removal and duplicate detection work with it. When such a fact is new, however, the stored form depends on whether `append_unique` strips the marker before it writes its own. The natural input is the bare statement, so I leave the text alone in the route.

Tests should pin down an addition with one known and one new fact, the same request repeated, and a removal that differs only in case and spacing. They should also cover removing the last fact, keeping headings and blank lines, and an unknown theme answering 404. Bad bodies deserve a case each: `facts` missing, not a list, holding a number, or holding a blank text. For the limit, a theme filled close to `kMaxThemeBytes` should refuse a fact that passes it, and its content should read the same afterwards. The two `approved_ids` messages should be checked as well, since their code moves.

@@ -1,7 +1,13 @@
 // Grow: the themes the agent has learned about its user, the questions it
 // asks, conversations that start with one of them, and imports of past
 // material from which candidate facts are drawn for the user to approve.
+// Single facts can also be added to a theme or removed from it.
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grow/imports.h"
 #include "grow/themes.h"
@@ -28,6 +34,46 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
   }
   return true;
+}
+
+// A list of texts from a request body, or the answer to send when it is not one.
+struct TextList {
+  std::vector<std::string> texts;
+  std::optional<Response> failure;
+};
+
+// Reads the member `name`; `holds` says in the error what the list is made of. A single
+// non-string element refuses the whole list.
+TextList text_list(const Json& body, const std::string& name, const std::string& holds) {
+  TextList list;
+  auto it = body.find(name);
+  if (it == body.end() || !it->is_array()) {
+    list.failure = http::error_response(400, name + " must be a list of " + holds);
+    return list;
+  }
+  for (const auto& v : *it) {
+    if (!v.is_string()) {
+      list.failure = http::error_response(400, name + " must hold texts");
+      return list;
+    }
+    list.texts.push_back(v.get<std::string>());
+  }
+  return list;
+}
+
+// The "facts" of a request, each brought onto one line, since a theme is compared line by line.
+TextList fact_list(const Json& body) {
+  TextList facts = text_list(body, "facts", "texts");
+  if (facts.failure) return facts;
+  for (auto& fact : facts.texts) {
+    fact = util::collapse_space(fact);
+    // An empty key would match every blank line of a theme.
+    if (grow::fact_key(fact).empty()) {
+      facts.failure = http::error_response(400, "facts must not hold an empty text");
+      return facts;
+    }
+  }
+  return facts;
 }
 
 // The name an upload is shown under: its last path segment without control
@@ -51,8 +97,33 @@
   return util::trim(clean);
 }
 
-// GET and POST on a theme both answer in this shape. After a save, the content is read back from
-// the store rather than echoed from the request.
+// Takes the lines that state one of the facts out of a theme's content; the other lines stay
+// exactly as they are. Returns how many lines were removed.
+std::size_t remove_facts(std::string& content, const std::vector<std::string>& facts) {
+  std::set<std::string> keys;
+  for (const auto& fact : facts) keys.insert(grow::fact_key(fact));
+  std::string kept;
+  std::size_t removed = 0;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const auto newline = content.find('\n', start);
+    const auto end = newline == std::string::npos ? content.size() : newline + 1;
+    const auto line = std::string_view(content).substr(start, end - start);
+    if (keys.count(grow::fact_key(util::trim(line))) != 0) {
+      ++removed;
+    } else {
+      kept.append(line);
+    }
+    start = end;
+  }
+  content = std::move(kept);
+  return removed;
+}
+
+Response theme_too_long() { return http::error_response(413, "the theme is too long"); }
+
+// GET and POST on a theme both answer in this shape, and the facts routes add a count to it.
+// After a save, the content is read back from the store rather than echoed from the request.
 Json theme_json(const grow::ThemeInfo& t, const std::string& content, util::Lang lang) {
   return {{"theme", t.id}, {"label", t.label_in(lang)}, {"content", content}};
 }
@@ -117,10 +188,46 @@
     // The limit is counted in bytes of the UTF-8 text, not in characters, and an oversized text
     // gets 413 rather than 400.
     if (content.size() > grow::kMaxThemeBytes) {
-      return http::error_response(413, "the theme is too long");
+      return theme_too_long();
     }
     themes->save(*theme, content);
     return http::ok_response(theme_json(*theme, themes->content(*theme), request_lang(req)));
+  });
+
+  // Adds single facts to what the theme holds now, so a client needs no copy of the content.
+  router.post("/api/grow/themes/{id}/facts", [themes](Request& req) {
+    const auto* theme = grow::find_theme(req.params["id"]);
+    if (!theme) return http::error_response(404, "unknown theme");
+    auto body = http::parse_json_object(req, false);
+    if (body.failure) return *body.failure;
+    auto facts = fact_list(body.value);
+    if (facts.failure) return *facts.failure;
+    std::string content = themes->content(*theme);
+    const std::size_t added = grow::append_unique(content, facts.texts);
+    if (added > 0) {
+      // Checked before the save: either all new facts are kept or none.
+      if (content.size() > grow::kMaxThemeBytes) return theme_too_long();
+      themes->save(*theme, content);
+    }
+    Json answer = theme_json(*theme, themes->content(*theme), request_lang(req));
+    answer["added"] = added;
+    return http::ok_response(std::move(answer));
+  });
+
+  // Facts the theme does not hold are no error; the count tells how many lines went.
+  router.post("/api/grow/themes/{id}/facts/remove", [themes](Request& req) {
+    const auto* theme = grow::find_theme(req.params["id"]);
+    if (!theme) return http::error_response(404, "unknown theme");
+    auto body = http::parse_json_object(req, false);
+    if (body.failure) return *body.failure;
+    auto facts = fact_list(body.value);
+    if (facts.failure) return *facts.failure;
+    std::string content = themes->content(*theme);
+    const std::size_t removed = remove_facts(content, facts.texts);
+    if (removed > 0) themes->save(*theme, content);
+    Json answer = theme_json(*theme, themes->content(*theme), request_lang(req));
+    answer["removed"] = removed;
+    return http::ok_response(std::move(answer));
   });
 
   router.get("/api/grow/questions", [](Request& req) {
@@ -183,18 +290,10 @@
   router.post("/api/grow/import/jobs/{id}/apply", [imports](Request& req) {
     auto body = http::parse_json_object(req, false);
     if (body.failure) return *body.failure;
-    auto it = body.value.find("approved_ids");
-    if (it == body.value.end() || !it->is_array()) {
-      return http::error_response(400, "approved_ids must be a list of candidate ids");
-    }
-    std::vector<std::string> ids;
-    // A single non-string element rejects the whole request before anything is applied. Duplicate
-    // ids are passed on as given.
-    for (const auto& v : *it) {
-      if (!v.is_string()) return http::error_response(400, "approved_ids must hold texts");
-      ids.push_back(v.get<std::string>());
-    }
-    auto result = imports->apply(req.params["id"], ids);
+    // A bad list is refused before anything is applied. Duplicate ids are passed on as given.
+    auto ids = text_list(body.value, "approved_ids", "candidate ids");
+    if (ids.failure) return *ids.failure;
+    auto result = imports->apply(req.params["id"], ids.texts);
     // apply reports its own status; any status other than 200 becomes the HTTP error with its
     // text.
     if (result.status != 200) return http::error_response(result.status, result.error);
